The image example can only draw a picture that already exists as a file on disk. A PNG or BMP produced by another program has to be saved to a temporary file first, although the image library can also decode a picture from memory. Please accept `-` as the picture argument, meaning that the picture is read from standard input. Empty or unreadable input should end with a clear message and exit status 1, and the closing status line should say standard input instead of `-`. A file really named `-` can still be given as `./-`; document this in the usage comment.

The picture argument is used purely as a path today. `picture` is `argv[1]` when there is one and `image_host_in.png` otherwise, and it goes straight into `ImageBufferLoadFile`. Nothing between the command line and that call gives any spelling a special meaning, so a picture that exists only in a pipe cannot be drawn without saving it first.

The library already has what is needed. `ImageBufferLoadMemory` is declared next to `ImageBufferLoadFile`, takes the bytes of a file and a format, and reports failure in the same way, with a null result and the reason in `ImageLastError()`. The gap is therefore in the host, which has to collect the bytes and choose between the two loaders. Using the memory loader also gives the example a second way of loading to demonstrate, which suits a program meant to show hosts how to use the library.

I considered copying standard input to a temporary file and keeping the single `ImageBufferLoadFile` call. That only moves the inconvenience into the program, and adds a file name to choose and a file to clean up on each failure path. Passing a device path such as `/dev/stdin` to the file loader would need no new code, but it depends on the platform and on the loader never seeking, which I would have to check. Reading until the end of the input into a `std::vector` and handing over its data and size depends on neither.

`-` is the conventional spelling for standard input, and it fits the positional arguments without an option parser. I compare the whole string, so `-x.png` or `./-` is still a path. The one invocation whose meaning changes is a file literally named `-` in the current directory, and for that the usage comment gives `./-`. The second argument keeps its meaning as the path of the frame. When there is no argument at all, `picture` is `image_host_in.png`, so the comparison is false and the generated gradient is still loaded from its file.

The size of piped input is not known in advance, so I read it in chunks of 16384 bytes and append each one. A picture of 20000 bytes arrives, when the chunks fill completely, as 16384 bytes and then 3616, and the next `fread` returns 0 and ends the loop. A return of 0 can also mean an error, so `ferror` has to be checked afterwards. Otherwise a failed read would pass off a partial picture as a complete one.

Two failures happen before the library is involved, namely a read error and empty input. `ImageLastError()` knows nothing about either at that point and could well be an empty string, so each gets a message of its own. Checking for empty input also avoids calling the loader with the data pointer of an empty vector, which may be null. Bytes that arrive but are not a valid picture are the library's business, and its reason is printed with the same `image_host: %s` format as for a bad file. I put both ways of loading and their messages into one helper, `LoadPicture`, so `main` only has to return 1 on a null buffer, still before any window is created.

Take `image_host - out.png` with a valid PNG on standard input. Under the present lines `ImageBufferLoadFile` receives the path `-`; if no such file exists it returns null, the program prints the library's reason and exits with 1, and the piped bytes are never read. With the new lines the bytes are collected and decoded into an `IMAGEFORMAT_A8R8G8B8` buffer, the same format as before, and the rest of `main` goes on with that buffer. If the check of the frame passes and the frame is written, the last line reads `image_host: standard input drawn as loaded, frame out.png`. With a path such as `photo.bmp`, the file loader receives the same arguments as today and the status line still names `photo.bmp`.

The vector can be freed as soon as the loader returns, because an `ImageBuffer` is a header followed directly by its own pixels, so it does not refer back to the input bytes. If the program is started with `-` from a terminal and nothing is piped in, it waits for the end of input, as programs that read standard input normally do.

A test should feed the same PNG once by path and once through standard input and expect identical frames and exit status 0 from both. It should also run with empty standard input and expect exit status 1 and the message about empty input, and with a few bytes of plain text and expect exit status 1 with the library's reason. Finally, a run without arguments should still draw the gradient and name `image_host_in.png`.

@@ -1,20 +1,57 @@
-// A host that draws a picture from a file: loads a PNG or BMP with
+// A host that draws a picture from a file or a pipe: loads a PNG or BMP with
 // libdisplay_image, draws it at natural size and turned, and saves the frame.
 //   image_host [PICTURE] [FRAME.png]
 // Without a picture it first writes one (a gradient) to image_host_in.png.
+// With - as the picture it reads the PNG or BMP from standard input; a file
+// of that name is given as ./-
 #include <display/IDisplay.h>
 #include <display/ImageFile.h>
 #include <display/Log.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 void PrintLog(void*, const char* message) { std::fprintf(stderr, "display: %s\n", message); }
+
+// Appends standard input up to its end to `bytes`; false when reading fails.
+bool ReadStandardInput(std::vector<unsigned char>* bytes) {
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    return std::ferror(stdin) == 0;  // fread gives 0 at the end and on an error alike
+}
+
+// Loads the picture from its file or from standard input. Null on failure,
+// after printing the reason.
+ImageBuffer* LoadPicture(const char* picture, bool fromInput) {
+    ImageBuffer* buffer = nullptr;
+    if (fromInput) {
+        std::vector<unsigned char> bytes;
+        // The library has not been called yet, so ImageLastError() cannot explain these two.
+        if (!ReadStandardInput(&bytes)) {
+            std::fprintf(stderr, "image_host: cannot read standard input\n");
+            return nullptr;
+        }
+        if (bytes.empty()) {
+            std::fprintf(stderr, "image_host: standard input is empty\n");
+            return nullptr;
+        }
+        buffer = ImageBufferLoadMemory(bytes.data(), bytes.size(), IMAGEFORMAT_A8R8G8B8);
+    } else {
+        buffer = ImageBufferLoadFile(picture, IMAGEFORMAT_A8R8G8B8);
+    }
+    if (buffer == nullptr) std::fprintf(stderr, "image_host: %s\n", ImageLastError());
+    return buffer;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* picture = argc > 1 ? argv[1] : "image_host_in.png";
     const char* output = argc > 2 ? argv[2] : "image_host_out.png";
+    const bool fromInput = std::strcmp(picture, "-") == 0;
     DisplaySetLogCallback(PrintLog, nullptr);  // say why, if something is missing
 
     if (argc <= 1) {
@@ -34,11 +71,8 @@
         }
     }
 
-    ImageBuffer* buffer = ImageBufferLoadFile(picture, IMAGEFORMAT_A8R8G8B8);
-    if (buffer == nullptr) {
-        std::fprintf(stderr, "image_host: %s\n", ImageLastError());
-        return 1;
-    }
+    ImageBuffer* buffer = LoadPicture(picture, fromInput);
+    if (buffer == nullptr) return 1;  // LoadPicture has said why
     HWND window = HostWindowCreateOffscreen(320, 240);
     IDisplay* display = CreateDisplayDXD3D8();
     // A code that is not one of the presets asks for a square, so 320 gives a 320 x 320 back
@@ -79,7 +113,8 @@
     display->CloseScreen();
     DestroyDisplayDXD3D8(display);
     HostWindowDestroy(window);
-    std::printf("image_host: %s drawn %s, frame %s\n", picture, shown ? "as loaded" : "WRONG",
+    std::printf("image_host: %s drawn %s, frame %s\n", fromInput ? "standard input" : picture,
+                shown ? "as loaded" : "WRONG",
                 written ? output : "NOT WRITTEN");
     return shown && written ? 0 : 1;
 }
